A mistake in the built-in DUT-supply calibration defaults, such as a forgotten row or a line whose two points coincide, compiles silently and reaches the supply driver. The build should reject default sets that cannot be converted between physical values and converter codes.

SupplySet is a fixed-size array of TAVO_DUT_SUPPLY_LINE, and each default set is a brace-initialized constexpr object of that type. C++ fills any row left out of such an initializer with zeros and gives no error. A line runs through the points (value1, code1) and (value2, code2), so a zeroed row has two identical points and no slope. The supply driver receives a record's lines at start-up, and its conversions probably divide by the difference between the two values or the two codes, so such a row would only show up as a nonsense voltage or current on a device.

The sets are already constexpr, so the compiler can judge them. I prefer a constexpr predicate with one static_assert per set to a check at reset time: a reset has no good answer to a bad built-in table, and it would repeat the test on data that cannot change. The predicate asks for value2 above value1 and code2 above code1 in every row. Requiring the points to rise, and not merely to differ, also catches swapped endpoints. The price is that a deliberately falling line would need the rule relaxed, but no present default needs that.

The two current-ADC lines, at indexes 4 and 5, need one more condition. Their parameter field is the supply voltage they were measured at, and the driver probably interpolates between them, so the parameter of line 5 must be above that of line 4. Take the last row of kSupplyOther, {1.0f, 0.0f, 200.1f, 1.0f, 32664.8f}. It passes, because 1.0 is above 0.0, 32664.8 is above 200.1, and its parameter 1.0 is above the 0.0 of the row before it. If that row is deleted, the present code still compiles and line 5 becomes all zeros. With the check, 0.0 is not above 0.0, the predicate returns false and the build stops with a message naming the set.

The table values and the reset itself stay as they are, so no caller gets a different record and the existing tests should need no change. The assertions are themselves the test, since they are evaluated in every build. They check only the shape of the lines: a plausible but wrong number still passes, and lines loaded from a calibration file are outside their reach.

@@ -31,6 +31,18 @@
 
 using SupplySet = TAVO_DUT_SUPPLY_LINE[TAVO_DUT_SUPPLY_LINES];
 
+// Whether a set can be converted in both directions: value and code must rise along every line. A
+// row left out of an initializer is all zeros and fails. The two current-ADC lines (4 and 5) must
+// also be measured at rising supply voltages.
+constexpr bool isConvertibleSupplySet(const SupplySet& set) {
+  for (const TAVO_DUT_SUPPLY_LINE& line : set) {
+    const bool valueRises = line.value2 > line.value1;
+    const bool codeRises = line.code2 > line.code1;
+    if (!valueRises || !codeRises) return false;
+  }
+  return set[5].parameter > set[4].parameter;
+}
+
 // The 12 V, 1 A supply.
 constexpr SupplySet kSupply12V1A = {
     {0.0f, 0.5f, 1600.0f, 16.0f, 18190.0f}, {0.0f, 0.0f, 0.0f, 0.5f, 16383.0f},
@@ -42,6 +54,12 @@
     {1.0f, 0.0f, 0.0f, 0.5f, 16383.0f},           {0.0f, 0.0f, 0.0f, 5.0f, 16383.0f},
     {0.0f, 0.0f, 200.1f, 1.0f, 32664.8f},         {1.0f, 0.0f, 200.1f, 1.0f, 32664.8f},
 };
+
+// Checked in every build, so a broken default never reaches the supply driver.
+static_assert(isConvertibleSupplySet(kSupply12V1A),
+              "kSupply12V1A has a missing, flat or falling line");
+static_assert(isConvertibleSupplySet(kSupplyOther),
+              "kSupplyOther has a missing, flat or falling line");
 
 }  // namespace
 
